When an organisation lists its shared tokens and also filters on the attached organisations, the answer depends on whether it owns the token or is merely attached to it. Say organisations 8 and 9 are both attached to a token owned by 5. If 5 filters for attachments to 9, it finds the token; if 8 does, it gets nothing, although it can read that token. What an organisation may see should be decided separately from the filters it sets. Shared token reads without a sort should also come back in id order, so that pages are repeatable.

The trouble sits in how buildQuery decides what a positive orgID may see. It joins ownerships and sharedtoken_orgs and then accepts a row when ownerships.id is not null or sharedtoken_orgs.org_id equals the organisation. The second half of that test reads a column of the joined attachment row. Any condition the caller puts on sharedtoken_orgs reads the same joined row, so the two conditions have to hold for one attachment at the same time.

Take token 52, owned by organisation 5 and attached to organisations 8 and 9. The join gives two rows for it, one with org_id 8 and one with org_id 9. Organisation 8 asks for its tokens with the condition sharedtoken_orgs.org_id = 9. The row with 8 passes the visibility test and fails the filter, while the row with 9 passes the filter and fails the visibility test, because 8 has no ownership row. Grouping then has nothing to fold, and the token is missing from the result.

Organisation 5 sends the same condition and gets the token. Its ownership row is joined to both attachment rows, so ownerships.id is not null on each of them, and the row with 9 passes everything. The same filter on the same token therefore means something different for an owner and for an attached organisation. Nothing in the interface suggests that difference.

The fix is to state visibility as a question about the token and not about a joined row. I write two EXISTS tests, ownedByOrg and attachedToOrg, each correlated with shared_tokens.id, and combine them with OR in one parenthesised condition. For organisation 8 the attachedToOrg test is true for token 52 whichever attachment row the caller's filter is looking at. The joined row with 9 then satisfies both conditions, and the token comes back. For organisation 5 the ownedByOrg test is true and the result is what it is today.

It matters that this only widens results, and only where a condition names sharedtoken_orgs. Today a token is returned when one joined row passes the visibility test and the filter together. Under the new condition the token has to be visible, and some joined row has to pass the filter, which is implied by the old requirement. When no condition touches the attachments, both forms pick the same tokens, because a token with an attachment to the organisation always has one joined row that proves it.

One alternative is to keep both joins and give the visibility join an alias, so that the caller's conditions use a second join of the same table. That also separates the two questions, but it multiplies the rows: with a filter on the attachments, a token with two attachments would produce up to four rows before grouping. The EXISTS form adds no rows at all. I also keep the ownership test tied to the resource id, since the comment on the present join explains that it is meant to be a lookup per token and not a walk over the organisation's ownership rows.

The sharedtoken_orgs join is now needed only for the caller's conditions, so it no longer has to be present for every positive orgID. I cannot simply make it depend on ShouldJoin, though. Today a caller with a positive organisation may name the table without requesting it, because the join is always there. To keep such queries valid, namesAttachments looks through q.Filter for a clause that contains "sharedtoken_orgs." and the join is then added as before.

For an orgID of 0 or less I leave the rule as it is: the join is added on request and not otherwise. Guessing from the text there could clash with a query that brings its own join of that table, and a second join under the same name is an SQL error. With a positive organisation such a query fails already, so the wider rule takes nothing away. Conditions given through Having are not inspected, because Query keeps them private. It still has to be checked that no caller names the attachment table there without requesting the join; I think that is unlikely.

The text search must not react to my own condition. attachedToOrg reads sharedtoken_orgs under the alias link, so its clause never contains the table name followed by a dot. GetByOrgID depends on this least, since it passes 0, but a caller with a positive organisation could combine such conditions later, and the alias keeps that from adding a join that nobody needs. If a caller's own sub-select does trigger the join, the extra rows are folded again by the grouping, so a false match costs some work and changes no result.

I keep GroupBy on shared_tokens.id for every read, even when this function adds no join. A join on sharedtoken_orgs still yields a row per matching attachment, and a caller's query may carry a join of its own. The window count is probably computed after grouping, so it keeps counting tokens. Dropping the grouping in some cases would save little and would make correctness depend on knowing every join in the query.

The order needs attention too. At present buildQuery sets no order, so an unsorted list comes in whatever order the database's plan produces. Changing the joins can change that plan, and a page cut with a limit and an offset may already repeat or skip tokens between two requests. I therefore set shared_tokens.id as the order when q.Ordered() is false. A caller's own sort is kept untouched, which also means that ties within such a sort stay as undefined as they are now.

GetByOrgID should use the same attachment test, because it asks the same question. It requests the join, filters on sharedtoken_orgs.org_id and relies on the grouping to remove duplicates. With attachedToOrg it needs neither the request nor the join. For organisation 9 both forms return token 52, and for organisation 5 both leave it out, since 5 owns it without being attached. The permission check and the eligibility code both call this function, so its set of tokens must stay exactly as it is.

The arguments need care, because the placeholders are positional. The visibility condition has three: the organisation and the resource type for ownedByOrg, then the organisation again for attachedToOrg. They are passed in that order in a single Where call. The whole expression stays in parentheses, since Query joins its conditions with AND and a bare OR would otherwise let through tokens that fail the caller's other conditions.

A test should create one token owned by 5 and attached to 8 and 9, then call GetByQuery with a filter for attachments to 9. Organisations 5, 8 and 9 should each get that token once with a total of 1, and an organisation that is neither owner nor attached should get an empty list. I would run the filter with and without RequestJoin for organisation 8, to pin down that the join is added exactly once. A second case should read two tokens in pages of one without a sort and expect ascending ids, then repeat it with a descending sort to show that the caller's order wins.

@@ -2,11 +2,14 @@
  * Stores shared tokens, each of which points to a private token, has an owning organisation and
  * can be attached to others through sharedtoken_orgs. Every read passes through buildQuery, which
  * adds the nested records and, for a positive organisation, limits the result to tokens it owns or
- * is attached to. Insert and Update finish by reading the row back through GetByID, and Delete
- * removes the token with its attachments and ownership in one batch.
+ * is attached to. That limit is a test of its own, independent of any condition the caller puts on
+ * the attachments. Rows come in id order unless the query brings an order. Insert and Update finish
+ * by reading the row back through GetByID, and Delete removes the token with its attachments and
+ * ownership in one batch.
  */
 #include "dbl/shared_tokens.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,9 +28,27 @@
 using helpers::Error;
 using helpers::Res;
 
-// The shared select: with orgID > 0 the tokens that organisation owns or is
-// attached to.
-std::pair<std::string, Args> sharedTokens::buildQuery(int64_t orgID, bool withCount, Query q) const {
+namespace {
+
+// Both tests below ask about the token in scope and add no rows to the read, so they can stand
+// beside any join and any condition of the caller.
+
+// Whether an organisation owns the token, by its ownership row. Arguments: the organisation, the
+// resource type. Tied to the resource: a lookup a token, not every ownership row of the
+// organisation a token.
+constexpr const char* ownedByOrg =
+    "EXISTS (SELECT 1 FROM ownerships AS own WHERE own.org_id = ? AND own.resource_type = ? AND "
+    "own.resource_id = shared_tokens.id)";
+
+// Whether an organisation is attached to the token. Argument: the organisation. The alias keeps
+// the test apart from a joined sharedtoken_orgs, whose columns belong to the caller's conditions.
+constexpr const char* attachedToOrg =
+    "EXISTS (SELECT 1 FROM sharedtoken_orgs AS link WHERE link.shared_token_id = shared_tokens.id AND "
+    "link.org_id = ?)";
+
+// The select of every read: the token's columns, its private token with the token text blank, its
+// owner and the organisations attached to it.
+std::string sharedTokenSelect(bool withCount) {
   const std::string org = columnList(orgsCols({}, false));
   subRowSelect select("shared_tokens", withCount);
   select.Row("private_token", columnList(privateTokensCols({"token"}, false)), "private_tokens",
@@ -35,28 +56,39 @@
   select.Row("owner_org", org, "orgs", "orgs.id = shared_tokens.owner_org_id");
   select.Rows("shared_orgs", org, "orgs JOIN sharedtoken_orgs ON orgs.id=sharedtoken_orgs.org_id",
               "sharedtoken_orgs.shared_token_id = shared_tokens.id");
+  return select.Text();
+}
+
+// Whether a condition of q names a column of sharedtoken_orgs. attachedToOrg does not count, as it
+// reads the table under an alias. A match inside a caller's own sub-select only adds a join whose
+// rows are grouped away again.
+bool namesAttachments(const Query& q) {
+  return std::any_of(q.Filter.begin(), q.Filter.end(), [](const queryStmt& stmt) {
+    return stmt.clause.find("sharedtoken_orgs.") != std::string::npos;
+  });
+}
+
+}  // namespace
+
+// The shared read: with orgID > 0 the tokens that organisation owns or is
+// attached to, in id order unless q has an order of its own.
+std::pair<std::string, Args> sharedTokens::buildQuery(int64_t orgID, bool withCount, Query q) const {
+  // Joined for the caller's conditions alone. A positive organisation's query may name the table
+  // without requesting it; any other query has to request the join.
+  if (q.ShouldJoin("sharedtoken_orgs") || (orgID > 0 && namesAttachments(q)))
+    q.Join("LEFT JOIN sharedtoken_orgs ON sharedtoken_orgs.shared_token_id=shared_tokens.id");
   // Joining sharedtoken_orgs yields one row for each attachment: a token attached to organisations
   // 8 and 9 appears twice. Grouping by the token's id folds these into one.
   q.GroupBy("shared_tokens.id");
+  // Without a fixed order two pages of one list could repeat or miss a token.
+  if (!q.Ordered()) q.OrderBy("shared_tokens.id");
   // Zero and negative ids both skip this filter and read the tokens of every organisation.
   if (orgID > 0) {
-    // Joined on the resource: a lookup a token, not every ownership row of
-    // the organisation a token.
-    q.Join(
-        "LEFT JOIN ownerships ON ownerships.org_id = ? AND ownerships.resource_type = ? AND "
-        "ownerships.resource_id = shared_tokens.id",
-        orgID, resourceType);
-    // Both joins are LEFT because either side may have no row: an owned token need not be attached
-    // anywhere, and an attached one is usually owned by another organisation. An inner join would
-    // drop one of the two groups before the OR below could accept it.
-    q.Join("LEFT JOIN sharedtoken_orgs ON sharedtoken_orgs.shared_token_id=shared_tokens.id");
-    q.Where("(ownerships.id IS NOT NULL OR sharedtoken_orgs.org_id = ?)", orgID);
-  } else if (q.ShouldJoin("sharedtoken_orgs")) {
-    // Joined only on request, for conditions that name this table. The branch above has already
-    // joined it, and a second join under the same name would be an SQL error.
-    q.Join("LEFT JOIN sharedtoken_orgs ON sharedtoken_orgs.shared_token_id=shared_tokens.id");
+    // Tested on the token, not on the joined attachment: organisation 8 may then ask for the tokens
+    // that are attached to 9 as well, which no single attachment row could satisfy.
+    q.Where(std::string("(") + ownedByOrg + " OR " + attachedToOrg + ")", orgID, resourceType, orgID);
   }
-  return q.ToSQL(select.Text());
+  return q.ToSQL(sharedTokenSelect(withCount));
 }
 
 // Only queues the statements; nothing is deleted until the caller sends the batch. Each statement
@@ -91,10 +123,8 @@
 
 Res<ds::List<ds::SharedToken>> sharedTokens::GetByOrgID(int64_t orgID) const {
   Query q = NewQuery();
-  // The condition below names sharedtoken_orgs, so the join has to be requested; buildQuery would
-  // otherwise leave the table out.
-  q.RequestJoin("sharedtoken_orgs");
-  q.Where("sharedtoken_orgs.org_id = ?", orgID);
+  // The same test by which buildQuery lets an attached organisation see a token; it needs no join.
+  q.Where(attachedToOrg, orgID);
   // Passing 0 instead of orgID leaves out the ownership test: the result holds the tokens attached
   // to the organisation, not those it merely owns.
   auto [sql, args] = buildQuery(0, false, std::move(q));
